The exception tests search the whole exceptions log, which is shared by all tests and runs. Several checks can therefore be satisfied by a record that an earlier run left behind, even when the throw under test wrote a wrong record or none. The tests for the logged throw, the two-level rethrow, the multi-line message, the template name and the file location should judge only what their own throws append. They should check the parts of those records exactly, including the order of the rethrow records. The fresh-process scenario should hold its records to the same form.

The weakness comes from a fact that the tests already state in a comment: the log is shared by all tests and runs. The logged-throw test and the rethrow test allow for this by counting a message before and after the throw. The other searches do not. They call find or rfind on the full text of the log and accept a hit anywhere in it.

The multi-line test shows the problem most clearly. It throws, then looks for "first line\r\nsecond line-4412 -- " in everything that read_log returns. Suppose the log already holds a correct record from yesterday, and today the line end inside the message is written as a bare "\n". Today's record is wrong, but yesterday's record still contains the text, so the check passes. It would also pass if today's throw wrote no record at all.

The rethrow test has the same gap in a milder form. Its count of "deep failure --" must grow by three, so three records really are new. The searches for "::inner > line", "::middle > line" and "::outer > line" are not tied to those three, however. If the second new record named inner instead of middle, the count would still be right and an old record would supply "::middle > line". The order of the records is not checked either, even on an empty log.

The logged-throw test does look at the newest matching record, but only loosely. It checks four characters of the stamp, that the tail contains "exception_test.cpp > ", and that " > line " follows somewhere. A stamp such as "2024-Xyz-01 10:20:30" satisfies all four character checks, although Xyz is no month. The function name in that record is not compared with anything.

I want each of these tests to note the size of the log before its throw and afterwards read only the text beyond that point. The log is opened for appending, so everything past the old size was written later. This needs no change to the program and no cleaning of the log. Deleting the file between tests would be worse: the program probably keeps the log open once it has been opened, so later records could go to a file that no longer has a name.

Substring searches on the new text would already close the main gap, but splitting the text into records is better. A record has a fixed form: stamp, message, file, function and line, ending in CR LF. Once it is split, a test can compare a whole field and a failure shows which field is wrong. The fresh-process scenario already holds a regular expression for this form, so the sensible step is to give the form one home, parse_records, and let that scenario use it too.

The expression has to cope with line ends inside a message. I let the message group match any character, as few as possible, up to the first " -- " that is followed by a valid location. The file and function groups exclude CR and LF. For the multi-line throw, the message group therefore gives "first line\r\nsecond line-4412" as one value, and the record is not split in the middle. A message that itself held something shaped like a location would be split wrongly, but none of the messages thrown in these tests does.

The parser must not skip over rubbish. With match_continuous each record has to start exactly where the previous one ended, and parse_records returns false unless the last record ends at the end of the text. The helper appended_records turns that false into a test failure and prints the appended text. If the log were shorter than before, substr would throw std::out_of_range and the test would fail as well, which is right for a log that should only grow.

I also filter the new records by message. The log may be shared with another test process that runs at the same moment, and the present counts are by message for the same benefit. The count for "array::at" needs more care, because other tests may well throw that message. There I require at least one new record and check the last one. Any record with that message should name common/array.h and a function starting with array<T, N>::at, so a neighbour's record would not upset the check.

For the rethrow, take a log that already holds a correct run, and let the new records name inner, inner and outer. The present lines see the count rise by three, find all three names somewhere, and pass. The new lines get a vector of three records whose second function is "{anonymous}::inner", and the comparison with "{anonymous}::middle" fails. With a correct program the functions are inner, middle and outer in that order, because the innermost throw is logged first. The functions also stand in that order in the source, so the line numbers must rise, which shows that each record carries its own line.

The stamp needs no field of its own. The expression demands four digits, a real month abbreviation, two digits for the day and a time in HH:MM:SS. That includes the dashes, the blank and the colon that the logged-throw test now checks by index. A record with a malformed stamp does not parse, so the helper reports it. I do not compare the stamp with the clock, because that would bring in time zones and slow machines for little gain.

For file names I can be exact. The location test already expects "tests/common/exception_test.cpp" directly after " -- ", so the logged throw, the multi-line message and the fresh-process scenario can compare the same path. In the logged-throw test I compute the expected function from __PRETTY_FUNCTION__ through function_name, so the test does not depend on how GoogleTest names its classes. For the functions in the unnamed namespace I write out the "{anonymous}::" prefix, which the scenario's expression already relies on.

The fresh-process scenario keeps its strictness: exactly two records, "second" then "third", with nothing left over, else exit code 15. A wrong file or function now exits with 16, so the two kinds of failure can be told apart. The file comparison becomes tighter there, because the present expression accepts any text before exception_test.cpp. The count helper has no remaining use in these tests, so its using declaration goes.

What these tests should pin down is the content of the records that a given throw writes: how many, in what order, and with which message, file and function. The line is compared exactly in the location test and by order in the rethrow test. The existing expectations survive in an equal or stricter form, and the dynamic type and what() checks on the caught errors stay as they are.

@@ -64,7 +64,48 @@
     void fail() { THROW_LOGGED(std::out_of_range("template failure")); }
 };
 
-using test::count;
+// This file as the log names it.
+const char own_file[] = "tests/common/exception_test.cpp";
+
+// One record of the log without its stamp, of which only the form is checked.
+struct log_record {
+    std::string message;
+    std::string file;
+    std::string function;
+    int line;
+};
+
+// Splits text into records. Returns false when anything but whole records is left over.
+bool parse_records(const std::string& text, std::vector<log_record>& records)
+{
+    // time ": " message " -- " file " > " function " > line " n CR LF, where only the message may
+    // hold line ends.
+    static const std::regex form(
+        "\\d{4}-(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\\d{2} "
+        "\\d{2}:\\d{2}:\\d{2}: ([\\s\\S]*?) -- ([^\r\n]*?) > ([^\r\n]*) > line (\\d+)\r\n");
+    std::smatch m;
+    auto at = text.cbegin();
+    // match_continuous makes each record start where the last one ended.
+    while (std::regex_search(at, text.cend(), m, form, std::regex_constants::match_continuous)) {
+        records.push_back({m[1].str(), m[2].str(), m[3].str(), std::stoi(m[4].str())});
+        at = m[0].second;
+    }
+    return at == text.cend();
+}
+
+// The records with this message that were appended since the log was before bytes long, oldest
+// first. The log is shared by all tests and runs, so older records must not count.
+std::vector<log_record> appended_records(std::size_t before, const std::string& message)
+{
+    const std::string text = read_log().substr(before);
+    std::vector<log_record> all;
+    EXPECT_TRUE(parse_records(text, all)) << text;
+    std::vector<log_record> found;
+    for (const log_record& r : all)
+        if (r.message == message)
+            found.push_back(r);
+    return found;
+}
 
 } // namespace
 
@@ -76,64 +117,59 @@
 
 TEST(Exception, LoggedThrowKeepsDynamicTypeAndWritesRecord)
 {
-    // The log is shared by all tests and runs, so counts are compared against the state before the
-    // throw.
-    const std::size_t before = count(read_log(), "unique-message-7781");
+    const std::size_t before = read_log().size();
     try {
         THROW_LOGGED(derived_error("unique-message-7781"));
         FAIL();
     } catch (const derived_error& e) {
         EXPECT_STREQ(e.what(), "unique-message-7781");
     }
-    const std::string log = read_log();
-    EXPECT_EQ(count(log, "unique-message-7781"), before + 1);
-    // time ": " message " -- " file " > " function " > line " n CR LF
-    const std::size_t at = log.rfind(": unique-message-7781 -- ");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_GE(at, 20u);
-    // The 20 characters before ": " form a stamp such as "YYYY-Mon-DD HH:MM:SS", with '-' at 4 and
-    // 8, a blank at 11 and ':' at 14.
-    const std::string stamp = log.substr(at - 20, 20);
-    EXPECT_EQ(stamp[4], '-');
-    EXPECT_EQ(stamp[8], '-');
-    EXPECT_EQ(stamp[11], ' ');
-    EXPECT_EQ(stamp[14], ':');
-    const std::size_t eol = log.find("\r\n", at);
-    ASSERT_NE(eol, std::string::npos);
-    const std::string tail = log.substr(at, eol - at);
-    EXPECT_NE(tail.find("exception_test.cpp > "), std::string::npos) << tail;
-    EXPECT_NE(tail.find(" > line "), std::string::npos);
+    const std::vector<log_record> records = appended_records(before, "unique-message-7781");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].file, own_file);
+    EXPECT_EQ(records[0].function, exception_detail::function_name(__PRETTY_FUNCTION__));
 }
 
 TEST(Exception, RethrowThroughTwoLevelsLeavesThreeRecords)
 {
-    const std::size_t before = count(read_log(), "deep failure --");
+    const std::size_t before = read_log().size();
     EXPECT_THROW(outer(), derived_error);
-    const std::string log = read_log();
-    EXPECT_EQ(count(log, "deep failure --"), before + 3);
-    EXPECT_NE(log.find("::inner > line"), std::string::npos);
-    EXPECT_NE(log.find("::middle > line"), std::string::npos);
-    EXPECT_NE(log.find("::outer > line"), std::string::npos);
+    const std::vector<log_record> records = appended_records(before, "deep failure");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].function, "{anonymous}::inner");
+    EXPECT_EQ(records[1].function, "{anonymous}::middle");
+    EXPECT_EQ(records[2].function, "{anonymous}::outer");
+    // The functions stand in the source in this order, so the line of each own throw rises too.
+    EXPECT_LT(records[0].line, records[1].line);
+    EXPECT_LT(records[1].line, records[2].line);
 }
 
 TEST(Exception, MultiLineMessageIsWrittenAsIsWithWindowsLineEnds)
 {
+    const std::size_t before = read_log().size();
     EXPECT_THROW(THROW_LOGGED(exception("first line\nsecond line-4412")), exception);
     // A newline inside the message is written as CR LF, matching the record ends.
-    EXPECT_NE(read_log().find("first line\r\nsecond line-4412 -- "), std::string::npos);
+    const std::vector<log_record> records
+        = appended_records(before, "first line\r\nsecond line-4412");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].file, own_file);
 }
 
 TEST(Exception, TemplateLocationNamesTheInstantiation)
 {
+    const std::size_t before = read_log().size();
     holder<int> h;
     EXPECT_THROW(h.fail(), std::out_of_range);
-    EXPECT_NE(read_log().find("holder<T>::fail [with T = int] > line"), std::string::npos);
+    const std::vector<log_record> records = appended_records(before, "template failure");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].function, "{anonymous}::holder<T>::fail [with T = int]");
 }
 
 // The log names each file by its path below the source root, whatever path the compiler got:
 // the builder's folders stay out, and two builds of one source log alike.
 TEST(Exception, LocationsNameTheFileBelowTheSourceRoot)
 {
+    const std::size_t before = read_log().size();
     // __LINE__ + 1 names the next line, where the throw is, and the record must end with that
     // line.
     const int line = __LINE__ + 1;
@@ -141,15 +177,15 @@
     array<int, 2> numbers;
     // at() on a header type logs with the header's path below the include root, as checked below.
     EXPECT_THROW((void)numbers.at(3), std::out_of_range);
-    const std::string log = read_log();
-    const std::string own = "located-5521 -- tests/common/exception_test.cpp > ";
-    const std::size_t at = log.rfind(own);
-    ASSERT_NE(at, std::string::npos) << log.substr(log.size() > 400 ? log.size() - 400 : 0);
-    const std::string record = log.substr(at, log.find("\r\n", at) - at);
-    const std::string line_text = " > line " + std::to_string(line);
-    EXPECT_EQ(record.substr(record.size() - line_text.size()), line_text) << record;
+    const std::vector<log_record> located = appended_records(before, "located-5521");
+    ASSERT_EQ(located.size(), 1u);
+    EXPECT_EQ(located[0].file, own_file);
+    EXPECT_EQ(located[0].line, line);
     // A header of the model, included through the include path.
-    EXPECT_NE(log.rfind("array::at -- common/array.h > array<T, N>::at"), std::string::npos);
+    const std::vector<log_record> in_header = appended_records(before, "array::at");
+    ASSERT_FALSE(in_header.empty());
+    EXPECT_EQ(in_header.back().file, "common/array.h");
+    EXPECT_EQ(in_header.back().function.find("array<T, N>::at"), 0u) << in_header.back().function;
 }
 
 TEST(Exception, FunctionNameExtraction)
@@ -259,22 +295,14 @@
     struct stat st {};
     if (::lstat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0777) != 0600)
         std::exit(14);
-    // Exactly two records, in order, each in the record form.
-    const std::regex record("\\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\\d{2} "
-                            "\\d{2}:\\d{2}:\\d{2}: (second|third) -- [^\r\n]*exception_test\\.cpp > "
-                            "\\{anonymous\\}::fresh_log_scenario > line \\d+\r\n");
-    const std::string text = file_text(log);
-    std::smatch m;
-    std::string rest = text;
-    std::vector<std::string> messages;
-    // match_continuous makes each record start where the last one ended, and an empty rest means
-    // the file holds nothing else.
-    while (std::regex_search(rest, m, record, std::regex_constants::match_continuous)) {
-        messages.push_back(m[2]);
-        rest = m.suffix();
-    }
-    if (!rest.empty() || messages != std::vector<std::string> {"second", "third"})
+    // Exactly two records, in order, each in the record form and naming this function.
+    std::vector<log_record> records;
+    if (!parse_records(file_text(log), records) || records.size() != 2
+        || records[0].message != "second" || records[1].message != "third")
         std::exit(15);
+    for (const log_record& r : records)
+        if (r.file != own_file || r.function != "{anonymous}::fresh_log_scenario")
+            std::exit(16);
     std::exit(0);
 }
 
